Reading a packed picture stream decodes each byte value with its own table lookup, even when one value has a one-bit code and fills long stretches of the stream. A flat picture, where a single value is used, is the plainest case: every coded bit costs a full decoding step. HuffmanSymbolReader::Read should take a stretch of such repeated one-bit codes in one go. The bytes delivered, the result at a missing child and what Overran reports must stay as they are, and so must the stored format, because existing files have to unpack identically.

Read is a plain loop today. For each of the count output bytes it calls Next, tests the result for a negative value and stores one byte. Next checks whether enough bits are held, looks up an entry by the next kTableBits bits, and consumes the length that the entry gives. That is reasonable when codes differ from symbol to symbol. It is wasteful when the same one-bit code comes many times in a row, because the repeated bits already sit side by side in buffer_ and can be counted at once.

One-bit codes are probably common in this format. A picture that uses a single byte value gets a top node with one child, so its whole stream consists of one-bit codes. A stream in which one value clearly outweighs the rest usually ends up with that value directly below the top node as well. In both cases a run of equal bits is a run of equal symbols, and its length can be found with std::countl_zero or std::countl_one from the standard header bit. The code already uses std::span, so C++20 is available.

First, Read has to know whether a lone 0 bit or a lone 1 bit is a complete code. The table answers that without another walk through the tree. BuildTable gives an entry to every index that starts with the node's prefix, so a leaf at depth 1 fills a whole half of the table. Index 0 starts with a 0 bit and the last index starts with a 1 bit. If the length in table_.front() is 1, the code 0 is complete, and table_.back() says the same for the code 1. A missing child leaves length 0, so it can never pass for a one-bit code.

Inside the loop, Read refills under the same condition as Next, then uses the top bit of buffer_ to choose between the two entries. If that entry has length 1, the run is the number of leading equal bits, limited by the bits held and by the output still wanted. The run is filled with std::fill_n and consumed in one call. Otherwise the symbol goes through Next exactly as before, which leaves longer codes and failures in the place that already handles them. When neither bit is a complete code, a single flag skips the extra work and Next does everything.

Two limits on the run need care. The first is count_: the eight-byte branch of Refill can leave bits in the buffer beyond those it has counted, and a run that used them would make count_ wrap around. The second is the width of the buffer. The bytewise loop in Refill continues while count_ is at most 56, so a reader that starts at 0 with fewer than eight coded bytes ends up holding 64 bits. Consuming all 64 would shift a 64-bit integer by its full width, which is undefined in C++. LeadingRun therefore stops at 63, and the remaining bit is taken on the next pass.

As an example, take a tree in which value 10 has the code 1, value 20 has 01 and value 30 has 00. The symbols 10, 10, 10, 10, 10, 20, 20, 30 are coded as the bytes 0xFA and 0x80. Today Read calls Next eight times to deliver them. With the new loop, the first pass finds five leading 1 bits and writes five bytes of value 10. The next bit is 0, and the first table entry has length 2, so the last three symbols come from Next. The output is the same eight bytes, and 11 bits are consumed either way.

The second example is a tree with one value whose code is 0, read from seven zero bytes with 64 symbols asked for. Today that takes 64 calls of Next, and consumed_ reaches 64. With the new loop, the first run takes 63 symbols and a second run takes the last one after a refill. consumed_ is again 64, which is more than the 56 bits present, so Overran still returns true. Reading past the end keeps supplying 0 bits, so Read itself succeeds as it does now.

A damaged stream also behaves as before. If a 1 bit turns up in that one-value tree, the run of 0 bits before it is delivered. The last table entry has length 0, so Next takes the lookup and returns -1, and Read returns false. The bytes written up to that point and the bits consumed match those of the symbol-by-symbol loop.

I considered storing several symbols in each table entry, which would also help short codes other than one-bit ones. However, Next reads the value, flag and length fields directly in the header, so a new entry layout would reach beyond the reader's implementation. Handling just the one-value tree would be simpler still, but it would miss pictures where one value dominates without being alone. The price of the chosen way is a small check before Next when a one-bit code exists, and I accept that because such streams should contain many runs.

The existing test packs a stream, reads it back and asserts that Read succeeds, so it already covers the round trip. Further tests should pin down a one-value stream longer than 64 symbols, a coded buffer shorter than eight bytes, runs of a code 1 as well as a code 0, and a two-value stream where both bits are complete codes. Comparing Read against repeated Next calls on a second reader, including the Overran result, would state the requirement most directly.

@@ -3,11 +3,13 @@
  * packing, a table-driven bit reader for unpacking. The tree has to come out the same on both
  * sides, as it is rebuilt from the counts alone. BuildHuffmanCodes climbs from the leaves to the
  * top, while the reader looks up the next bits in a table and walks the tree for longer codes.
- * Bits go highest first.
+ * Where one byte value has a one-bit code, Read takes a run of it in one step instead of looking up
+ * each symbol. Bits go highest first.
  */
 #include "graphics/pictures/picture_huffman.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kve {
 
@@ -105,6 +107,21 @@
   if (count_ > 0) Put(0, 8 - count_);
 }
 
+namespace {
+
+// The most bits that one run may take. Consuming a run shifts the 64-bit buffer by its length, and
+// a shift by all 64 bits is undefined.
+constexpr std::uint32_t kMaxRunBits = 63;
+
+// How many bits at the start of the left-aligned buffer equal its first bit: 3 for 1110. Only the
+// held bits count, as a refill may leave further bits behind them that it has not counted yet.
+std::uint32_t LeadingRun(std::uint64_t buffer, std::uint32_t held) {
+  const int same = buffer >> 63 == 0 ? std::countl_zero(buffer) : std::countl_one(buffer);
+  return std::min({static_cast<std::uint32_t>(same), held, kMaxRunBits});
+}
+
+}  // namespace
+
 HuffmanSymbolReader::HuffmanSymbolReader(const PictureHuffmanTree& tree,
                                          std::span<const std::uint8_t> coded)
     : tree_(tree), coded_(coded), table_(std::size_t{1} << kTableBits, 0) {
@@ -118,7 +135,8 @@
         node | (node < kHuffmanSymbols ? 0 : kContinueFlag) | depth << kLengthShift;
     const std::uint32_t spread = kTableBits - depth;
     // Every table index that starts with this prefix gets the entry, so a leaf at depth 3 fills 2
-    // to the power of (kTableBits - 3) places.
+    // to the power of (kTableBits - 3) places. Read relies on this: a leaf at depth 1 fills half the
+    // table, and so either the first or the last place.
     std::fill_n(table_.begin() + (prefix << spread), std::size_t{1} << spread, entry);
     return;
   }
@@ -144,7 +162,8 @@
   while (count_ <= 56) {
     const std::uint64_t byte = position_ < coded_.size() ? coded_[position_] : 0;
     // The position also moves past the end, where zero bytes are supplied, so that running over
-    // leaves a trace.
+    // leaves a trace. The count can end at 64 here, as it does when it starts from 0, which is why
+    // LeadingRun has a limit besides the held bits.
     ++position_;
     buffer_ |= byte << (56 - count_);
     count_ += 8;
@@ -167,10 +186,29 @@
 }
 
 bool HuffmanSymbolReader::Read(std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // The first table index starts with a 0 bit and the last one with a 1 bit, so an entry of length 1
+  // there means that this bit alone is a whole code. A missing child has length 0.
+  const std::uint32_t ends[2] = {table_.front(), table_.back()};
+  const bool has_runs = ends[0] >> kLengthShift == 1 || ends[1] >> kLengthShift == 1;
+  std::size_t done = 0;
+  while (done < count) {
+    if (has_runs) {
+      if (count_ < kTableBits) Refill();
+      const std::uint32_t entry = ends[buffer_ >> 63];
+      if (entry >> kLengthShift == 1) {
+        // Equal bits are equal symbols here. A run longer than the held bits goes on in the next
+        // pass, after a refill.
+        const std::size_t run =
+            std::min<std::size_t>(LeadingRun(buffer_, count_), count - done);
+        std::fill_n(out + done, run, static_cast<std::uint8_t>(entry & kValueMask));
+        Consume(static_cast<std::uint32_t>(run));
+        done += run;
+        continue;
+      }
+    }
     const std::int32_t symbol = Next();
     if (symbol < 0) return false;
-    out[i] = static_cast<std::uint8_t>(symbol);
+    out[done++] = static_cast<std::uint8_t>(symbol);
   }
   return true;
 }
